The output account keeps subtracting one unsigned byte count from another and must stop at zero, but the code spells this in two different ways, and the reader has to work out each time that it is only a guarded difference. The estimate of when output stopped at the peer's bound is likewise buried in a run of casts with its own guards. Please make both read as what they mean, so that the next person who changes this accounting can check it at a glance. Reported figures and times must stay exactly as they are today.

The account works almost entirely on unsigned 64-bit byte counts, and many of its figures are differences that must not fall below zero. Today four of them are written as a count minus `std::min` of that same count and another: the bytes in flight in `windowOpening`, `kernelTook`, the growth of `acknowledged` since the window edge last moved, and the last part of `backlog`. The fifth, `moved`, does the same job with a conditional expression. Each is correct, but the intent has to be recovered from the shape, and the first operand has to be compared with its own repetition to be sure that the guard fits.

The guards themselves are needed. The counts come from different places: `sample.written` is our own count, while `unacknowledged` is the kernel's, and the kernel also holds framing that our count does not include. So `unacknowledged` can exceed `written` for a moment, and a plain unsigned difference would wrap to an enormous number. I therefore want one small function, `beyond(count, mark)`, that returns how far the first count is past the second, or zero, with the reason for the guard stated once beside it.

The name matters more than the saving in characters. `beyond(kernelTook, confirmedOut_)` says in the code what the comment above the backlog calculation says in words. A signed difference clamped with `std::max` would be the other obvious choice, but it would bring conversions between signed and unsigned types into every place, which is the kind of noise I am trying to remove. `std::min` stays where it really means the smaller of two values, as in the calculation of `unsent`.

The window edge test becomes simpler as well. Today `moved` has to check `windowEdge_` before it dereferences it, and the condition right after it checks `!windowEdge_` again. If the difference is taken inside the condition, to the right of `!windowEdge_ ||`, short-circuit evaluation already guarantees that the optional holds a value, so one check is enough. I also give the acknowledged growth a name, `taken`, so that the comparison reads as the edge having moved by at least half of what the peer's kernel took.

The second awkward spot is the interpolated time. When a bound applies, `at` starts at `lastReportAt_`, is perhaps advanced by a four-cast expression behind two comparisons, and is then clamped. That is a linear interpolation between two readings of one count, and it deserves to be a function: `reachedAt` takes a level and two readings, each a time with its count. I prefer a small `Reading` struct to five separate parameters, because three byte counts and two times in a row, all of them integers, would be easy to pass in the wrong order without a compile error.

The results have to match exactly, so I check the guards one at a time. If the count did not grow, `reachedAt` returns the earlier time before it divides, as the present code leaves `at` at `lastReportAt_`. If the level is not past the earlier count, `beyond` gives zero and the product adds nothing, which is what skipping the addition does now. I keep the order of multiplication before division, because computing a ratio first could round differently and move the time by a nanosecond. The clamp and the comparison with `allowedSince` stay in `report`, since they concern the peer's word and not the interpolation.

Take a sample with `written` at 65000 and `unacknowledged` at 5000. The present line gives 65000 minus the smaller value 5000, so `kernelTook` is 60000, and `beyond(65000, 5000)` gives 60000 too. With `written` at 1000 and `unacknowledged` at 1200, the present line subtracts 1000 from itself and gives 0, and `beyond` returns 0 because 1000 is not greater than 1200.

For the time, suppose the last report was at 1 second with 100000 bytes taken, the current one is at 2 seconds with 200000, and the bound is 150000. The present expression adds one second times 50000 divided by 100000, so `at` becomes 1.5 seconds. `reachedAt` computes the same product and quotient and returns 1.5 seconds. If `allowedSince` is 1.7 seconds, both versions then take the later value, and the clamp leaves it at 1.7.

Both functions and the struct are used only by this code, so they go into an unnamed namespace and no declaration elsewhere has to change. The existing tests of the account already check `queueBytesOut` and the answers of `windowOpening`, and they should pass untouched, since no figure is meant to differ. If I wanted to pin more, the useful cases would be an `unacknowledged` count larger than `written`, a bound that lies at or below the previous count, and the halfway example above with `outputAt` compared exactly.

@@ -4,9 +4,35 @@
 
 namespace rtmpmedley {
 
+namespace {
+
+// How far `count` is past `mark`, zero when it is not. The counts come from
+// different places and moments, so a plain unsigned difference could wrap.
+uint64_t beyond(uint64_t count, uint64_t mark) {
+  return count > mark ? count - mark : 0;
+}
+
+// A growing byte count as it stood at one moment.
+struct Reading {
+  platform::Nanos at = 0;
+  uint64_t count = 0;
+};
+
+// When a count that grew evenly from one reading to the next came to `level`:
+// the earlier reading's time if it was there already or did not grow.
+platform::Nanos reachedAt(uint64_t level, const Reading& from, const Reading& to) {
+  const uint64_t grown = beyond(to.count, from.count);
+  if (grown == 0) return from.at;
+  const double interval = static_cast<double>(to.at - from.at);
+  const double ahead = static_cast<double>(beyond(level, from.count));
+  return from.at + static_cast<platform::Nanos>(interval * ahead / static_cast<double>(grown));
+}
+
+}  // namespace
+
 bool RTMPOutputAccount::windowOpening(const std::optional<platform::TcpKernelView>& kernel) {
   if (!kernel || !kernel->initialSlowStart || !kernel->peerWindow || kernel->minimumRoundTrip <= 0) return false;
-  const uint64_t inFlight = kernel->unacknowledged - std::min(kernel->unacknowledged, kernel->unsent);
+  const uint64_t inFlight = beyond(kernel->unacknowledged, kernel->unsent);
   return inFlight < *kernel->peerWindow &&
          kernel->roundTrip < 2 * kernel->minimumRoundTrip + kQueueingRoundTrip;
 }
@@ -22,7 +48,7 @@
   // kernel also holds TLS framing and the part of a write still under way, so
   // this errs a little towards unsent for a moment).
   const uint64_t unacknowledged = sample.kernel ? sample.kernel->unacknowledged : 0;
-  const uint64_t kernelTook = sample.written - std::min(sample.written, unacknowledged);
+  const uint64_t kernelTook = beyond(sample.written, unacknowledged);
 
   // No further than the peer's program is known to read: a window past what
   // it said it read, or a little past what its kernel had taken when its
@@ -43,8 +69,8 @@
     // the kernel's while a write is under way.
     const uint64_t acknowledged = sample.kernel->acknowledged;
     const uint64_t edge = acknowledged + *sample.kernel->peerWindow;
-    const uint64_t moved = windowEdge_ && edge > *windowEdge_ ? edge - *windowEdge_ : 0;
-    if (!windowEdge_ || moved >= (acknowledged - std::min(acknowledged, acknowledgedAtWindowEdge_)) / 2) {
+    const uint64_t taken = beyond(acknowledged, acknowledgedAtWindowEdge_);
+    if (!windowEdge_ || beyond(edge, *windowEdge_) >= taken / 2) {
       windowEdge_ = edge;
       windowEdgeAt_ = sample.at;
       kernelTookAtWindowEdge_ = kernelTook;
@@ -61,12 +87,9 @@
     // that was later; so a frozen peer shows from about the moment it froze.
     platform::Nanos at = sample.at;
     if (allowed) {
-      at = lastReportAt_;
-      if (*allowed > kernelTookAtReport_ && kernelTook > kernelTookAtReport_)
-        at += static_cast<platform::Nanos>(static_cast<double>(sample.at - lastReportAt_) *
-                                           static_cast<double>(*allowed - kernelTookAtReport_) /
-                                           static_cast<double>(kernelTook - kernelTookAtReport_));
-      at = std::clamp(std::max(at, allowedSince), lastReportAt_, sample.at);
+      const platform::Nanos reached =
+          reachedAt(*allowed, {lastReportAt_, kernelTookAtReport_}, {sample.at, kernelTook});
+      at = std::clamp(std::max(reached, allowedSince), lastReportAt_, sample.at);
     }
     outputAt_ = at;
     confirmedOut_ = confirmed;
@@ -81,7 +104,7 @@
   if (sample.connected) {
     const uint64_t unsent = sample.kernel ? std::min(sample.kernel->unsent, unacknowledged) : 0;
     backlog = windowOpening(sample.kernel) ? 0 : sample.queued + unsent;
-    backlog += kernelTook - std::min(kernelTook, confirmedOut_);
+    backlog += beyond(kernelTook, confirmedOut_);
   }
   return medley::NetworkTransportReport{static_cast<int64_t>(backlog), static_cast<int64_t>(sample.totalIn),
                                         static_cast<int64_t>(confirmedOut_), outputAt_};
